The simulator's certificates are made once and then reused for as long as their files exist. They are short-lived, so a folder kept between runs ends up with an expired CA or server certificate. The simulator still starts, but clients refuse its TLS. The only remedy is to delete the files by hand.

An expired certificate, or one with under a day left, should be made again on construction. So should a server certificate that the folder's current CA did not sign. Certificates that are still good stay as they are. If an outdated file cannot be removed, fail with an error naming it.

`certificadoServidor` decides everything by whether a file exists. If `ca + "-ca.pem"` is there, the CA is not made, and if `nome + ".pem"` is there, the function returns at once. The CA is created with `-days` 30, so its file outlives its validity in any folder that is kept for longer than a month. Nothing here looks at the dates, and a stale file therefore counts as a finished one.

The failure then shows up far from its cause. The program is started with the paths of files that do exist, so it probably starts and prints its ports as usual. What breaks is the TLS handshake of the service under test, which a client reports as a request that never reached the authority. Someone reading that result would look at the client or the network before suspecting an old file in a test folder.

The check belongs in `certificadoServidor`, because the constructor already calls it before starting the program and direct callers benefit too. I ask openssl itself with `x509 -checkend`, which exits non-zero when the certificate runs out within the given number of seconds. Comparing the file's modification time with 30 days would need no process, but a copied or restored folder would give wrong answers. Qt's own certificate class lives in its network module, which this code does not otherwise use, so I would have to check the build first.

The margin is 86400 seconds, one day. A check for "expired right now" would accept a certificate with two minutes left, and that certificate could run out while the tests are still going. One day is far more than a run should need, and it costs little out of a 30-day life.

Dates alone are not enough, because several names can share one CA. Suppose the CA is made on day 0 and a second server certificate is signed by it on day 20. On day 29 and a half the CA is inside the margin and is made again with a new key. The second certificate may still have weeks left, yet the new CA did not sign it, so a client trusting the CA file would refuse it. I therefore also run `openssl verify` against the CA file now in the folder. Setting a flag when the CA is remade would cover only the name being handled in that call, whereas the signature check finds the other names whenever each is next used.

The existing `openssl` helper throws on a non-zero exit, which is right for commands that must succeed but wrong for a question whose answer may be no. I add a separate `recusa`, which is true only when openssl finishes normally with a non-zero exit. If openssl cannot start, crashes or takes over 60 seconds, it gives false and the file is kept. That way a machine with certificates already in place but no openssl command goes on reusing them as it does now. An unreadable or truncated `.pem` also makes openssl exit non-zero, so it is replaced as well.

An outdated `.pem` is removed before its replacement is made, which lets the existing tests for a missing file do the rest. The removal also matters if openssl fails halfway. With the old certificate left in place, a new key could end up beside it, and the pair would not match. With the `.pem` gone, the next call sees a missing part and starts it again. If the removal fails and the file is still there, I throw a `std::runtime_error` naming the path, in the same way as the extension file that cannot be written.

Take a folder with `sefaz-ca.pem` and `sefaz.pem`, both 40 days old and made for 30 days. Today both existence tests pass, no certificate is made, and the program gets an expired one. With the check, `-checkend 86400` exits non-zero for the CA, which is removed and made again. The server certificate then fails its own check and is made again too, signed by the new CA. With files two days old, both questions are answered favourably and neither file is touched.

Two limits remain deliberate. A different `san` still does not replace a good certificate, and the comment about using another `nome` keeps saying so. Asking for an existing `nome` with a different `ca` does change: the certificate is now signed again by the requested CA, which agrees with `caServidor()` being described as the CA that signed it. Restarting does not go through the constructor, so `reinicia()` keeps the certificate that clients already trust, and I say so in the constructor's comment.

A test should place a certificate with a one-hour life under the expected name, call `certificadoServidor`, and expect a file with different content that verifies against the CA file. A second call should leave that content identical. Another case should remove the CA files while keeping a server certificate with plenty of life left, and expect the server certificate to be signed again. These cases pin down the margin, the reuse and the signature check separately.

@@ -1,9 +1,9 @@
 /*
  * Starts the simulator program as a child process and drives it over two local ports: HTTPS for
  * the service under test and plain HTTP for control. Construction makes the certificates that are
- * missing, starts the program and reads the chosen ports from its output. The control methods all
- * go through one curl helper. A failed start does not throw, so callers check ativo(), while a
- * failing openssl does.
+ * missing or outdated, starts the program and reads the chosen ports from its output. The control
+ * methods all go through one curl helper. A failed start does not throw, so callers check ativo(),
+ * while failing to make a certificate does.
  */
 #include "support/SefazSimulador.h"
 
@@ -29,6 +29,42 @@
         throw std::runtime_error(("openssl " + args.join(' ') + ": " + QString::fromUtf8(p.readAllStandardError())).toStdString());
 }
 
+// Seconds of validity a certificate must have left to be reused, so that none expires in the
+// middle of a run.
+constexpr int MargemValidade = 24 * 60 * 60;
+
+// For questions that openssl answers with its exit code. True only when it ran to its end and
+// exited non-zero. Not starting, taking over 60 seconds or crashing says nothing about the file
+// asked about, so those give false and the file is kept.
+bool recusa(const QString& pasta, const QStringList& args)
+{
+    QProcess p;
+    p.setWorkingDirectory(pasta);
+    p.start("openssl", args);
+    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() != 0;
+}
+
+// Expired, about to expire, or not readable as a certificate.
+bool vencido(const QString& pasta, const QString& pem)
+{
+    return recusa(pasta, {"x509", "-checkend", QString::number(MargemValidade), "-noout", "-in", pem});
+}
+
+// Not signed by the CA in `caPem`, as happens to the other names of a CA that was made again.
+bool deOutraCa(const QString& pasta, const QString& pem, const QString& caPem)
+{
+    return recusa(pasta, {"verify", "-CAfile", caPem, pem});
+}
+
+// Removes an outdated certificate before it is made again. Should openssl then fail halfway, the
+// .pem is missing and the next call starts over, instead of finding it beside a newer key.
+void descarta(const QString& pasta, const QString& pem)
+{
+    const QString arquivo = pasta + "/" + pem;
+    if (!QFile::remove(arquivo) && QFile::exists(arquivo))
+        throw std::runtime_error("cannot remove " + arquivo.toStdString());
+}
+
 // curl's write callback, called once or more per answer, so it appends. Returning anything but n
 // would make curl abort the transfer.
 size_t junta(char* dados, size_t, size_t n, void* destino)
@@ -41,15 +77,21 @@
 
 // With `nome` and `ca` both "sefaz" the files are sefaz-ca.pem, sefaz-ca.key, sefaz.pem and
 // sefaz.key. Several names can share one CA, since each part is made only when its .pem is
-// missing.
+// missing or outdated: near its expiry or, for a server certificate, not signed by the CA that is
+// in `pasta` now.
 void SefazSimulador::certificadoServidor(const QString& pasta, const QString& nome, const QString& ca, const QByteArray& san)
 {
     const QString d = pasta;
+    if (QFile::exists(d + "/" + ca + "-ca.pem") && vencido(d, ca + "-ca.pem"))
+        descarta(d, ca + "-ca.pem");
     if (!QFile::exists(d + "/" + ca + "-ca.pem"))
         openssl(d, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", ca + "-ca.key", "-out", ca + "-ca.pem", "-days",
                     "30", "-subj", "/C=BR/O=Teste/CN=AC SSL " + ca});
-    // An existing certificate is reused as it is, even when `san` differs; another `san` needs
-    // another `nome`.
+    // Asked after the CA is settled, since a CA made just above has a new key.
+    if (QFile::exists(d + "/" + nome + ".pem") && (vencido(d, nome + ".pem") || deOutraCa(d, nome + ".pem", ca + "-ca.pem")))
+        descarta(d, nome + ".pem");
+    // A certificate that is still good is reused as it is, even when `san` differs; another `san`
+    // needs another `nome`.
     if (QFile::exists(d + "/" + nome + ".pem"))
         return;
     QFile ext(d + "/" + nome + ".cnf");
@@ -67,8 +109,8 @@
 
 SefazSimulador::SefazSimulador(Opcoes o) : o_(std::move(o))
 {
-    // The program gets the certificate and key paths as arguments, so both must exist before it
-    // starts.
+    // The program gets the certificate and key paths as arguments, so both must exist and be
+    // valid before it starts. reinicia() does not come through here and keeps the certificate.
     certificadoServidor(o_.pasta, o_.nome, o_.ca, o_.san);
     inicia(0, 0);
 }
